The layout pass does not keep up when components are taken off or put onto a UI node that already exists. If a text loses its `TextFont`, `FontWeight` or `TextLayout`, it keeps its old look. A node hidden through `InheritedVisibility` stays hidden after that component is removed. A `ComputedNode` or `TextLayoutInfo` inserted later stays empty until something else moves the node. Such a node should look like one spawned with its present components, and late result components should be filled on the next pass. Otherwise toggling styles at run time leaves stale UI.

The layout pass learns about the world in two ways: change filters such as `Changed<TextFont>`, and the lists of removed components that `read_removed` returns. A change filter only tests rows that still have the component, so a removal never passes one. Step 4 and the text part of step 5 already read removals for `ScrollPosition`, `IgnoreScroll`, `TextSpan` and `Text`. `TextFont`, `FontWeight`, `TextLayout` and `InheritedVisibility` are inputs too, but nothing in these steps notices when one of them is removed.

The results have the same weakness in the opposite direction. `ComputedNode` is written for all nodes when the stacking order was rebuilt, and otherwise only for the nodes in `touched`. If a `ComputedNode` is inserted on a node that has long been laid out, neither condition has to hold, so the fresh component keeps its default value. `TextLayoutInfo` is held back twice: by the condition in front of the step 8 loop, and by the comparison of the stored width inside it.

For the text inputs, the loops in step 5 that start from a run already use `text_root_of`, which gives the text node for either a text or a span. A run that lost its font or weight needs the same lookup. That would be the fourth and fifth copy of the same push into `texts`, so I put it in a small lambda, `add_text_of`, and let the existing loops call it as well. The loop over removed `TextSpan` still passes the parent, because that entity is no longer a span.

`TextLayout` differs a little. `rebuild_text` reads it from the root only, so a span that loses one has no effect on the text. For this component I test `w.has<Text>(e)` directly instead of walking upwards. A despawned entity fails that test, and `text_root_of` has to return nothing for despawned entities as well; I take it that it does, since the `childless` loop hands it entities in whatever state they are now.

Queuing the text is not enough for `TextLayout`. The block is kept between rebuilds, and `rebuild_text` assigns `block.settings` only if the component exists. Suppose a text has `justify` set to `Justify::Center` and the component is then removed. Under the present lines no rebuild is queued for it, and even a rebuild for another reason leaves `Center` in the block. With the new assignment the block gets `TextLayout{}`, whose `justify` is `Justify::Left`, the same settings a newly created block starts with.

Visibility has two copies of the same logic today, one in the loop over `added` and one in the loop over changed components. Both call `set_hidden` only when the component is present. I replace them with `update_hidden`, shaped like `update_scroll`: it looks up the id, reads the component and passes `vis && !vis->visible`. A node with `visible == false` is hidden as before. Once the component is gone, the expression is false and the layout tree shows the node again.

Treating a missing component as not hidden follows from the layout tree itself, where a node's `hidden` flag starts as false. A node that never had `InheritedVisibility` is therefore already shown, and removal should lead to the same state. The flag concerns the node alone, and hidden ancestors are passed down separately during the tree's own walk, so a child of a hidden parent should not reappear through this. For nodes in `added` without the component, the call now passes false, which matches the starting value.

For late `ComputedNode` components, `Added<ComputedNode>` selects exactly the rows I need. Take a node 200 pixels wide whose `ComputedNode` was removed and is inserted again while the UI is idle. Today `stacking_changed` is false and `touched` is empty, so neither branch runs and the component stays at its default. With the extra query, `write_back` copies the stored layout into it, including the width of 200. The layout itself does not have to be computed again for this.

I considered marking the layout node dirty instead, so that it would end up in `touched`. That would recompute layouts whose inputs have not changed, only to copy values that are already at hand. Writing back every node in every pass would also work, but it gives up the property that small changes stay cheap in a large tree. The query for added components costs one more tick scan in an idle frame, which is the kind of cost this pass already pays. It is skipped when the stacking order was rebuilt, because that branch covers all nodes anyway.

A node may be both in `touched` and newly given a `ComputedNode`. It is then written twice with the same value, and the second `set_if_neq` does nothing because the values are equal.

For `TextLayoutInfo` I use the existing signal that a text must be placed again, which is a `laid_width` of NaN. Say the content width is 178 and the scale has not changed. The block holds 178 from the last pass, so today the comparison succeeds and the loop continues without filling the new component. If `laid_width` is set to NaN beforehand, the comparison with 178 fails and the glyphs are laid out again. The flag `info_added` is needed besides, since in an idle frame the loop would not even start.

I also thought about calling `info.is_added()` inside the loop. That would handle the width comparison, but not the condition in front of the loop, so a separate scan would still be needed. One scan that does both is simpler. It passes over a text that has no block, because then there is nothing to place.

The new slots for `read_removed` are 9 to 12. They have to differ from the ones already in use, as each slot holds the reading position for one component type, and sharing one would lose removals. A component that is removed and inserted again before the pass runs is safe: `update_hidden` and `rebuild_text` both read the present state, so the worst outcome is one unneeded rebuild. The comments on steps 7 and 8 also have to mention the freshly inserted components, or they become wrong.

Tests should remove each of the four inputs from a node that has already been laid out, run the pass once and compare the outcome with a node spawned without that component. The case of `TextLayout` with centred text matters most, because it fails if only the queuing or only the reset is done. For the results, a test should remove `ComputedNode` and `TextLayoutInfo`, run an idle pass, insert default ones and expect the earlier values after one more pass. A removed `FontWeight` on a nested span is worth a case too, since it depends on the walk up to the text.

@@ -203,7 +203,10 @@
         // the node keeps its size.
         block.laid_width = NAN;
         block.scale = ui.context_.scale;
-        if (const TextLayout* tl = w.get<TextLayout>(root)) block.settings = *tl;
+        // The block outlives the component: without one the defaults apply, not the settings that
+        // an earlier rebuild left behind.
+        const TextLayout* tl = w.get<TextLayout>(root);
+        block.settings = tl ? *tl : TextLayout{};
         bool missing_font = false;
         auto add_run = [&](Entity e, const std::string& s) {
             TextBlock::Run run;
@@ -379,16 +382,21 @@
         update_scroll(e);
     for (Entity e : read_removed<ScrollPosition>(w, ui.removed_cursors_, 4)) update_scroll(e);
     for (Entity e : read_removed<IgnoreScroll>(w, ui.removed_cursors_, 5)) update_scroll(e);
+
+    // A node without the component is not hidden, whether it never had one or lost it.
+    auto update_hidden = [&](Entity e) {
+        const LayoutTree::Id id = ui.id_of(e);
+        if (id == LayoutTree::NONE) return;
+        const auto* vis = w.get<render::InheritedVisibility>(e);
+        ui.layout.set_hidden(id, vis && !vis->visible);
+    };
+    for (auto e : Query<Entity, With<Node>, Changed<render::InheritedVisibility>>(w, last, now)) update_hidden(e);
+    for (Entity e : read_removed<render::InheritedVisibility>(w, ui.removed_cursors_, 9)) update_hidden(e);
     // A node component added to an entity that already had these reads them now.
     for (Entity e : added) {
         update_z(e);
         update_scroll(e);
-        if (const auto* vis = w.get<render::InheritedVisibility>(e)) ui.layout.set_hidden(ui.id_of(e), !vis->visible);
-    }
-
-    for (auto [e, vis] : Query<Entity, const render::InheritedVisibility&, With<Node>,
-                               Changed<render::InheritedVisibility>>(w, last, now)) {
-        if (const LayoutTree::Id id = ui.id_of(e); id != LayoutTree::NONE) ui.layout.set_hidden(id, !vis.visible);
+        update_hidden(e);
     }
 
     // 5. Content: pictures and texts.
@@ -411,19 +419,26 @@
         texts.push_back(e);
     for (Entity e : added)
         if (w.has<Text>(e)) texts.push_back(e);
-    // A childless entity may be the text itself or a span inside it; in both cases the walk
-    // upwards finds the text to rebuild.
-    for (Entity e : childless)
+    // The entity may be the text itself or a span inside it; in both cases the walk upwards finds
+    // the text to rebuild. Anything else adds nothing.
+    auto add_text_of = [&](Entity e) {
         if (auto root = text_root_of(w, e)) texts.push_back(*root);
+    };
+    for (Entity e : childless) add_text_of(e);
     for (auto e : Query<Entity, With<TextSpan>, Or<Changed<TextSpan>, Changed<TextFont>, Changed<FontWeight>,
                                                    Changed<Children>, Changed<ChildOf>>>(w, last, now))
-        if (auto root = text_root_of(w, e)) texts.push_back(*root);
+        add_text_of(e);
     // The entity is no longer a span, so the walk has to start at its parent; starting at the
     // entity would stop at once.
     for (Entity e : read_removed<TextSpan>(w, ui.removed_cursors_, 7))
         if (w.contains(e))
-            if (const ChildOf* p = w.get<ChildOf>(e))
-                if (auto root = text_root_of(w, p->parent)) texts.push_back(*root);
+            if (const ChildOf* p = w.get<ChildOf>(e)) add_text_of(p->parent);
+    // A run that lost its font or weight is still a run, so the walk starts at the entity itself.
+    for (Entity e : read_removed<TextFont>(w, ui.removed_cursors_, 10)) add_text_of(e);
+    for (Entity e : read_removed<FontWeight>(w, ui.removed_cursors_, 11)) add_text_of(e);
+    // The layout settings are read from the text node only; a span that loses them changes nothing.
+    for (Entity e : read_removed<TextLayout>(w, ui.removed_cursors_, 12))
+        if (w.has<Text>(e)) texts.push_back(e);
     for (Entity e : read_removed<Text>(w, ui.removed_cursors_, 8)) {
         // Text that was removed and added again keeps its block and is rebuilt with the others.
         if (w.has<Text>(e)) continue;
@@ -444,8 +459,9 @@
     // 6. Layout.
     ui.layout.compute(ctx);
 
-    // 7. Results back to the world: for the nodes the pass touched, or all of them when the
-    // stacking order was rebuilt. Only values that differ are marked changed.
+    // 7. Results back to the world: for the nodes the pass touched and those whose ComputedNode is
+    // new, or all of them when the stacking order was rebuilt. Only values that differ are marked
+    // changed.
     const bool stacking_changed = ui.layout.stacking_changed();
     const auto touched = ui.layout.changed_nodes();
     const bool globals_changed = stacking_changed || !touched.empty();
@@ -504,6 +520,13 @@
             ui.layout.set_scroll(id, next, false);
         }
     };
+    // A ComputedNode inserted on a node that was laid out earlier gets the stored results, even if
+    // this pass did not touch the node. The full write-back below covers the other case.
+    if (!stacking_changed) {
+        for (auto [e, computed] :
+             Query<Entity, Mut<ComputedNode>, With<Node>, Added<ComputedNode>>(w, last, now))
+            if (const LayoutTree::Id id = ui.id_of(e); id != LayoutTree::NONE) write_back(id, computed);
+    }
     // A new stacking order can change the stack index of nodes whose layout stayed the same, so
     // all of them are written back.
     if (stacking_changed) {
@@ -524,8 +547,17 @@
         }
     }
 
-    // 8. Where the glyphs and runs of changed texts landed.
-    if (globals_changed || !texts.empty())
+    // 8. Where the glyphs and runs of changed texts landed. A TextLayoutInfo inserted on a text
+    // that was placed earlier is still empty, so its text is placed again; the NaN width gets it
+    // past the comparison below.
+    bool info_added = false;
+    for (auto e : Query<Entity, With<Text>, Added<TextLayoutInfo>>(w, last, now)) {
+        const auto it = ui.texts_.find(e);
+        if (it == ui.texts_.end()) continue;
+        it->second->laid_width = NAN;
+        info_added = true;
+    }
+    if (globals_changed || info_added || !texts.empty())
     for (auto [e, info] : Query<Entity, Mut<TextLayoutInfo>, With<Text>>(w, last, now)) {
         auto it = ui.texts_.find(e);
         const LayoutTree::Id id = ui.id_of(e);
@@ -535,8 +567,8 @@
         // side leaves 178. Padding may exceed the size, hence the floor at 0.
         const float content_w = std::max(0.0f, l.size.x - l.padding.horizontal() - l.border.horizontal());
         TextBlock& block = *it->second;
-        // Skips texts whose wrapping cannot have changed. Rebuilt ones get through because
-        // rebuild_text set the stored width to NaN.
+        // Skips texts whose wrapping cannot have changed. Rebuilt ones and those with a new
+        // TextLayoutInfo get through because their stored width was set to NaN.
         if (block.laid_width == content_w && block.laid_scale == ctx.scale) continue;
         block.laid_width = content_w;
         block.laid_scale = ctx.scale;
